The main screen tests exercise the touch rules almost entirely with a simulated finger. The mouse gets a single round trip between ground and hand, so a rule that breaks for the mouse alone could go unnoticed. The rules for holding, tapping, travelling, the pause after a drop, hand mode and the drop target should be checked for both pointers. Please also cover where carried cards end up: one card dragged by travel, a stack taken from the hand one card at a time, and cards carried over the hand but released elsewhere. These tests may be listed under new names.

The touch tests derive from MainScreenTouchTest and use whatever pointer the driver is set to. TestDriver starts with touch id 1 and isTouch true, so a test that does not call SetTouchId is a finger test. The tests for the hold, the tap, the travel, the pause, hand mode and the drop target all open by giving cards and pressing or tapping, without choosing a pointer. They are therefore finger tests, although, the travel test aside, nothing in their names or bodies says that the rule belongs to the finger.

The mouse appears in TheMouseLiftsAndDropsCardsAsAFingerDoes, which calls SetTouchId(0, false), drags two logs to the hand and drags them back. That covers a hold of 0.2 s and one of 0.5 s, each ending over a row. It does not cover a drag that starts by travelling, a tap, or a press that arrives during the pause. If one of those broke for touch id 0 only, these tests would still pass.

The stage presents mouse and touch as one input model, where the mouse is simply touch id 0 with isTouch false. The rules should therefore be stated once and run for both pointers. Copying each test into a mouse version would double the code, and the two copies would drift apart. A loop inside each test would be shorter, but the second pass would inherit the cards, the open window or the pause left behind by the first. A value-parameterized fixture gives each pointer a fresh game, and a failure names the pointer at fault.

MainScreenPointerTest derives from MainScreenTouchTest and from testing::WithParamInterface<bool>. Its SetUp runs the existing setup first, because the driver has to exist before a pointer can be chosen, and then calls SetTouchId with 1 and true for the finger or 0 and false for the mouse. The finger values equal the driver's defaults, so the finger runs exercise what they exercise today. A bool is enough for two pointers, and testing::Bool() supplies both values. The name generator turns them into Finger and Mouse, which reads better in a test list than 1 and 0.

GoogleTest does not allow one suite to mix two fixture classes, so the shared cases have to move to the new suite. Their listed names change, and anyone who filters on MainScreenTouchTest has to adjust the filter. The hover test stays a TEST_F in the old suite. It is about the card under the mouse, so running it for a finger would make no sense.

The hold, tap, pause, hand mode and drop target tests need only their macro line changed. Their bodies already go through the driver for each press, so the pointer chosen in SetUp reaches them without further work. Their checks stay as they are.

The travel test needs a little more. Its name, a comment and a failure message speak of a finger, which would be misleading when the mouse run fails, so they now speak of a pointer. It also ends with ReleaseOver(NoRow()), which throws away the interesting result: it shows that one card is carried, but not that one card arrives. Releasing over hand slot 1 and counting both sides closes that gap and makes the test cover the whole gesture.

As an example, take three logs on the ground and a pointer that moves 120 pixels up straight after the press. Today Lifted() is 1, it is still 1 after another 0.3 s, and then the card is released over no row, so no landing is checked. With the new ending, the same steps finish with HandCount(Firewood) equal to 1 and GroundCount(Firewood) equal to 2, once for the finger and once for the mouse. A drop that moved the whole stack would now fail there.

The round trip becomes a shared test with a name that fits both pointers. One check in it holds for the mouse only: after the release, m_RollTagTarget is still Hand, because the mouse stays where it was. A lifted finger no longer points at anything, so that expectation probably does not apply to it. I keep the check under a condition on IsFinger(). I do not assert a value for the finger, because the hover handling that would decide it still has to be checked.

The present round trip takes cards out of the hand only with a hold of 0.5 s, which lifts both logs at once. Whether a stack in the hand also comes apart card by card is left open. The new test lays one log on the ground, puts two in slot 1 and drags twice with a hold of 0.15 s. The first drag should leave one log in the hand and two on the ground, the second none in the hand and three on the ground. The log laid down at the start keeps the ground row occupied, as it is in the round trip when the cards come back.

The 0.15 s hold matches m_nDelayTime of the operation controller, and the next card follows only after another beat. The fixture's DragTo then moves far enough in its first step to make this a moving drag, so the hold alone decides the count. That makes 0.15 s a dependable way to take exactly one card, and a regression that lifted a second card early would show up in the counts at once.

The last new test covers cards that pass over a row without being released there. It lifts two of three logs, moves over slot 2 and confirms that the target is Hand. It then releases once over no row and once over the ground row. In both passes the hand must hold no logs, the ground must hold three, and the drag item must be empty. A drop that used the last row entered instead of the current one would put the logs in the hand and fail the first pass.

The order of those two passes matters. A release over no row leaves the stack as it was, so the second pass can again expect a hold of 0.2 s to lift two logs. I do not want to rely on how a drop on the same row arranges its stacks, so that pass comes last and checks only totals. Those totals have to hold however the row stacks its cards.

I leave out two further cases on purpose. Dropping loose cards on the scene row depends on which cards that row accepts, and larger piles in the hand may meet a limit on what it can hold. Both would need expectations that I cannot base on the existing checks, so the new cases never put more than two logs in the hand. What the tests should pin down is that the same gesture gives the same counts for either pointer, and that the place of release decides where the cards go.

@@ -30,7 +30,24 @@
     static int Lifted() { return Ctrl()->DragItem()->HasCard() ? Ctrl()->DragItem()->CurNum() : 0; }
 };
 
-TEST_F(MainScreenTouchTest, HoldingStillLiftsOneCardAfterAHoldThenOneMoreEveryBeatUpToTheStack) {
+// The rules that do not depend on what the player points with: each test runs once with a finger
+// and once with the mouse, in a new game each time.
+class MainScreenPointerTest : public MainScreenTouchTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MainScreenTouchTest::SetUp();
+        // The stage knows the mouse as touch id 0 that is not a touch.
+        driver->SetTouchId(IsFinger() ? 1 : 0, IsFinger());
+    }
+    static bool IsFinger() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, MainScreenPointerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pointer) {
+                             return std::string(pointer.param ? "Finger" : "Mouse");
+                         });
+
+TEST_P(MainScreenPointerTest, HoldingStillLiftsOneCardAfterAHoldThenOneMoreEveryBeatUpToTheStack) {
     Give(Firewood, 5);
     const struct {
         float seconds;
@@ -59,7 +76,7 @@
     }
 }
 
-TEST_F(MainScreenTouchTest, AShortTapOpensTheCardAndLiftsNothing) {
+TEST_P(MainScreenPointerTest, AShortTapOpensTheCardAndLiftsNothing) {
     Give(Flint);
     // Kept before the tap so that the selected card can be compared by identity and not just by
     // item id.
@@ -82,13 +99,13 @@
     EXPECT_EQ(Ctrl()->m_CurSelectCard, nullptr);
 }
 
-TEST_F(MainScreenTouchTest, AFingerTravellingFarStartsTheDragAtOnceWithOneCard) {
+TEST_P(MainScreenPointerTest, APointerTravellingFarStartsTheDragAtOnceWithOneCard) {
     Give(Firewood, 3);
     ui::Object* card = GroundObj(GroundIndexOf(Firewood));
     ui::Vec2 start = driver->CenterOf(card);
     driver->Press(card);
     driver->Advance();
-    // Distances are measured from where the finger went down: 60 pixels up carries nothing, 120
+    // Distances are measured from where the pointer was pressed: 60 pixels up carries nothing, 120
     // pixels up carries a card without waiting for the hold.
     driver->MoveTo(start + ui::Vec2{0, -60});
     driver->Advance();
@@ -96,14 +113,18 @@
     driver->MoveTo(start + ui::Vec2{0, -120});
     driver->Advance();
     EXPECT_EQ(Lifted(), 1);
-    // A finger held still would have lifted all three logs by 0.25 s, so a count of one shows that
+    // A pointer held still would have lifted all three logs by 0.25 s, so a count of one shows that
     // the beats stop once the drag began by moving.
     driver->AdvanceSeconds(0.3f);
-    EXPECT_EQ(Lifted(), 1) << "a moving finger lifts no more cards";
-    ReleaseOver(NoRow());
-}
-
-TEST_F(MainScreenTouchTest, ATouchWithinThePauseAfterADropIsIgnored) {
+    EXPECT_EQ(Lifted(), 1) << "a moving pointer lifts no more cards";
+    // What was carried is what arrives: one log in the hand, the other two still on the ground.
+    ReleaseOver(driver->CenterOf(SlotObj(1)));
+    EXPECT_EQ(HandCount(Firewood), 1);
+    EXPECT_EQ(GroundCount(Firewood), 2);
+    EXPECT_FALSE(Ctrl()->DragItem()->HasCard());
+}
+
+TEST_P(MainScreenPointerTest, ATouchWithinThePauseAfterADropIsIgnored) {
     Give(Firewood, 2);
     ui::Object* card = GroundObj(GroundIndexOf(Firewood));
     driver->Press(card);
@@ -124,7 +145,7 @@
     driver->Release();
 }
 
-TEST_F(MainScreenTouchTest, HandModeStartsNoDrag) {
+TEST_P(MainScreenPointerTest, HandModeStartsNoDrag) {
     Give(Firewood, 2);
     Ctrl()->m_IsHand = true;
     driver->Press(GroundObj(GroundIndexOf(Firewood)));
@@ -135,7 +156,7 @@
     Ctrl()->m_IsHand = false;
 }
 
-TEST_F(MainScreenTouchTest, TheDropTargetIsTheRowThePointerLastEnteredAndNoneOnceItLeft) {
+TEST_P(MainScreenPointerTest, TheDropTargetIsTheRowThePointerLastEnteredAndNoneOnceItLeft) {
     Give(Firewood);
     driver->Press(GroundObj(GroundIndexOf(Firewood)));
     driver->AdvanceSeconds(0.2f);
@@ -156,21 +177,63 @@
     ReleaseOver(NoRow());
 }
 
-TEST_F(MainScreenTouchTest, TheMouseLiftsAndDropsCardsAsAFingerDoes) {
+TEST_P(MainScreenPointerTest, LiftedCardsGoToTheHandAndBackToTheGround) {
     Give(Firewood, 3);
-    driver->SetTouchId(0, false);  // the mouse
     // A hold of 0.2 s lifts two of the three logs, so two reach the hand and one stays on the
     // ground.
     DragTo(GroundObj(GroundIndexOf(Firewood)), SlotObj(1), 0.2f);
     EXPECT_EQ(HandCount(Firewood), 2);
     EXPECT_EQ(GroundCount(Firewood), 1);
     ASSERT_NE(StoreLogic::CurBagCardArray()[1], nullptr);
-    // Released, the mouse stays where it is: what lies under it is still the hand.
-    EXPECT_EQ(Ctrl()->m_RollTagTarget, TagType::Hand);
+    if (!IsFinger()) {
+        // Released, the mouse stays where it is: what lies under it is still the hand.
+        EXPECT_EQ(Ctrl()->m_RollTagTarget, TagType::Hand);
+    }
     // Half a second is enough to lift both logs from the slot, and with the one left behind the
     // ground has three again.
     DragTo(SlotObj(1), GroundList(), 0.5f);
     EXPECT_EQ(GroundCount(Firewood), 3);
+    EXPECT_EQ(HandCount(Firewood), 0);
+}
+
+TEST_P(MainScreenPointerTest, AStackInTheHandComesApartOneCardPerShortHold) {
+    Give(Firewood);
+    GiveToHand(1, Firewood, 2);
+    ASSERT_EQ(HandCount(Firewood), 2);
+    ASSERT_EQ(GroundCount(Firewood), 1);
+    // A hold of 0.15 s lifts the first card and ends before the beat that would lift a second.
+    DragTo(SlotObj(1), GroundList(), 0.15f);
+    EXPECT_EQ(HandCount(Firewood), 1) << "the other log stays in its slot";
+    EXPECT_EQ(GroundCount(Firewood), 2);
+    DragTo(SlotObj(1), GroundList(), 0.15f);
+    EXPECT_EQ(HandCount(Firewood), 0);
+    EXPECT_EQ(GroundCount(Firewood), 3);
+}
+
+TEST_P(MainScreenPointerTest, CardsCarriedOverTheHandButReleasedElsewhereStayOnTheGround) {
+    Give(Firewood, 3);
+    // A release over no row leaves the stack as it was, so that pass comes first and the second
+    // one finds three logs in one stack again.
+    const struct {
+        const char* name;
+        ui::Vec2 at;
+    } ends[] = {
+        {"over no row", NoRow()},
+        {"over their own row", driver->CenterOf(GroundList())},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        driver->Press(GroundObj(GroundIndexOf(Firewood)));
+        driver->AdvanceSeconds(0.2f);
+        EXPECT_EQ(Lifted(), 2);
+        driver->MoveTo(driver->CenterOf(SlotObj(2)));
+        driver->Advance();
+        EXPECT_EQ(Ctrl()->m_RollTagTarget, TagType::Hand) << "released here they would go to the hand";
+        ReleaseOver(end.at);
+        EXPECT_EQ(HandCount(Firewood), 0);
+        EXPECT_EQ(GroundCount(Firewood), 3);
+        EXPECT_FALSE(Ctrl()->DragItem()->HasCard());
+    }
 }
 
 TEST_F(MainScreenTouchTest, TheCardUnderTheMouseLiftsALittleButNotDuringADrag) {
